The speed-test card model tests repeat their setup by hand. Publishing the speed-test listener's port, making a service refuse the upload and running a test that has to fail are each written out again wherever they are needed, and the accepted upload is an unlabelled list of values containing `0 + 200`. The failing runs are also checked unevenly, because just one of them confirms that the model is idle afterwards. Please make the scenarios read as what they set up, and hold each failing run to the same expectations, without losing any existing check.

The tests for `SpeedTestCardModel` use `SpeedTestCardModelTest`, which today is a plain alias of `WorldMapFixture`. An alias has no room for helpers that belong to the speed test alone, so every scenario spells out its own setup. The statement that puts a port into `speedTestProxyPortProvider` appears three times, twice with `proxy.port()` and once with `freeLocalPort()`. Each time the reader has to get past the provider call and the `int` conversion to see that a listener is being published.

The failing runs have the same problem, and here the repetition has already drifted. The run without a listener is followed by a check of `hasError()` and a check that `isRunning()` is false. The run against a refusing port and the run with both uploads refused check `hasError()` but leave `isRunning()` out. The name of the test promises that every failure looks the same, so a run that fails should be held to the same two conditions whatever its cause.

The upload answers are the third case. The refusal is a `SpeedAnswer` with status 403 and 0 bytes, built in the middle of the scenario and handed to both services. The later acceptance is written as `SpeedAnswer{0 + 200, "text/plain", 0}`. That depends on the order of the struct's members, and the `0 + 200` looks as if it means something although it is simply 200. Nothing in that line says that the service now takes the upload.

I turn the alias into a small class derived from `WorldMapFixture` and keep its name, so the `TEST_F` lines stay valid and both tests still share one fixture. The helpers need `container` and `services`, which are protected members of `WorldMapFixture`. A derived class reaches them directly, whereas free functions would need them passed in at each call. I do not want to put the helpers into `WorldMapFixture` itself, because it serves the world map's surroundings in general and these steps concern only the speed test.

For the listener, `publishListener` takes a `quint16`, which is what both `proxy.port()` and `freeLocalPort()` return, and does the conversion to `int` in one place. I leave the `ForwardProxyStandin` objects as locals in the tests. Each scenario then still shows whether something really listens on the published port, and the lifetime of each proxy does not change. Moving a proxy into the fixture would give one to the scenario that needs none.

For the uploads, I prefer `refuseUpload` and `acceptUpload` to one general function that takes a status, a content type and a size. A general function would bring back the row of bare values that makes the present acceptance hard to read. The acceptance has to keep its `text/plain` content type, because the refusal uses the default type and I should not assume that the type is irrelevant to the speed test. The two helpers therefore set their members by name and stay separate.

The acceptance shows that the input stays the same. Today the initializer gives status 200, content type `text/plain` and 0 bytes, with the remaining members at their defaults. In `acceptUpload` the status is not set, and the default in `SpeedAnswer` is 200. The content type and the size are then assigned the same values as before. The stand-in therefore receives an equal answer, and the final run still has to succeed through `Service::libreSpeed` while cloudflare goes on refusing.

For the failing runs I write `runFails`, which awaits `runNow()` and returns a `::testing::AssertionResult`. A void helper containing `EXPECT_TRUE` would be shorter, but a failure would then be reported at a line inside the helper, and three callers would be indistinguishable without a trace. With a result, `EXPECT_TRUE(runFails(model))` reports the line of the scenario that broke, and the message says which of the two conditions did not hold.

Suppose a fault left the model with `hasError()` true and `isRunning()` also true after the port refuses. The present lines check the error, the missing result and the empty request list after that run but not `isRunning()`, so they pass at that point, and the fault could show only later and less clearly. With `runFails` the same state gives a failure at once, saying that the model still shows a run. In the healthy state, where the error is true and running is false, the helper returns success and the scenario continues as it does today.

The additional idle check should hold for the program as it stands. The run after the refusing port is expected to have progress in the upload phase, and the run after the refused uploads is expected to clear the error. Neither would be likely if the model were stuck in an earlier run, since `SpeedTestCardModel` allows one run at a time. The checks that belong to a single scenario stay in the test. These include the missing result and the empty request list after the refusing port, and the upload phase after both services refuse.

No production code has to change, and no new include is needed, because `AssertionResult` comes with the gtest header that the fixture already brings in. The web page served in place of the download also stays where it is: it occurs once, and its comment explains why it makes the first service fail. What the tests should pin down afterwards is what they pin down now, plus the idle state after each of the three failures. The comments on the refusing port and on why both services must refuse remain true, so I keep them.

@@ -9,7 +9,40 @@
 
 namespace {
 
-using SpeedTestCardModelTest = WorldMapFixture;
+class SpeedTestCardModelTest : public WorldMapFixture {
+protected:
+  // Publishes `port` as the core's speed-test listener, whether or not anything listens there.
+  void publishListener(quint16 port) { speedTestProxyPortProvider(*container).setValue(int(port)); }
+
+  // From now on `service` turns uploads down.
+  void refuseUpload(Service service) {
+    PublicServicesStandin::SpeedAnswer refused;
+    refused.status = 403;
+    refused.bytes = 0;
+    services.setSpeed(service, Step::upload, refused);
+  }
+
+  // From now on `service` takes uploads and answers them with an empty text.
+  void acceptUpload(Service service) {
+    PublicServicesStandin::SpeedAnswer accepted;
+    accepted.contentType = "text/plain";
+    accepted.bytes = 0;
+    services.setSpeed(service, Step::upload, accepted);
+  }
+
+  // One whole run that has to fail: afterwards the model is idle and shows the error. Use it in
+  // EXPECT_TRUE, so that a failure names the line of the scenario.
+  ::testing::AssertionResult runFails(SpeedTestCardModel &model) {
+    waitForTask(model.runNow());
+    if (model.isRunning()) {
+      return ::testing::AssertionFailure() << "the model still shows a run";
+    }
+    if (!model.hasError()) {
+      return ::testing::AssertionFailure() << "the run ended without an error";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(SpeedTestCardFormat, RatesAndGaugeScales) {
   // Missing, zero and negative rates show a dash, but 0.04 is a real rate and shows as 0.0. From
@@ -32,7 +65,7 @@
 
 TEST_F(SpeedTestCardModelTest, OneRunAtATimeThroughTheListenerWithTheSecondServicesFigures) {
   ForwardProxyStandin proxy;
-  speedTestProxyPortProvider(*container).setValue(int(proxy.port()));
+  publishListener(proxy.port());
   PublicServicesStandin::SpeedAnswer page;
   page.contentType = "text/html";
   // A web page in place of the download makes the first service fail, so the figures must come
@@ -66,30 +99,23 @@
   setStatus(MihomoStatus::connected);
   SpeedTestCardModel model(*container);
   // No listener published.
-  waitForTask(model.runNow());
-  EXPECT_TRUE(model.hasError());
-  EXPECT_FALSE(model.isRunning());
+  EXPECT_TRUE(runFails(model));
 
   // A listener that refuses.
-  speedTestProxyPortProvider(*container).setValue(int(freeLocalPort()));
+  publishListener(freeLocalPort());
   // Nothing listens on this port. The services must see no request, which shows that the run does
   // not go around the listener.
-  waitForTask(model.runNow());
-  EXPECT_TRUE(model.hasError());
+  EXPECT_TRUE(runFails(model));
   EXPECT_FALSE(model.result().has_value());
   EXPECT_TRUE(services.requests().isEmpty());
 
   // Both services refuse the upload: the last progress stays.
   ForwardProxyStandin proxy;
-  speedTestProxyPortProvider(*container).setValue(int(proxy.port()));
-  PublicServicesStandin::SpeedAnswer refused;
-  refused.status = 403;
-  refused.bytes = 0;
+  publishListener(proxy.port());
   // Both must refuse, since one working service would be enough for a result.
-  services.setSpeed(Service::cloudflare, Step::upload, refused);
-  services.setSpeed(Service::libreSpeed, Step::upload, refused);
-  waitForTask(model.runNow());
-  EXPECT_TRUE(model.hasError());
+  refuseUpload(Service::cloudflare);
+  refuseUpload(Service::libreSpeed);
+  EXPECT_TRUE(runFails(model));
   ASSERT_TRUE(model.progress().has_value());
   EXPECT_EQ(model.progress()->phase, SpeedTestPhase::upload);
   // The download was finished before the upload was refused, so its figure is still there.
@@ -97,7 +123,7 @@
   EXPECT_EQ(model.phaseLabel(), SpeedTestCardModel::PhaseLabel::upload);
 
   // A new run clears the error.
-  services.setSpeed(Service::libreSpeed, Step::upload, PublicServicesStandin::SpeedAnswer{0 + 200, "text/plain", 0});
+  acceptUpload(Service::libreSpeed);
   // Cloudflare still refuses the upload, so this run succeeds through the second service.
   waitForTask(model.runNow());
   EXPECT_FALSE(model.hasError());
